When an interface element is rotated, its image turns with it but its label and focus ring do not. The label is laid out upright in the axis-aligned box around the turned corners and wraps to that box's width. The focus ring is drawn around the same box, so on a tilted button it stands away from the edges. Labels and the focus ring should follow a rotated element's own edges, and the label should wrap and align within the element's own width and height. Upright and mirrored elements, and labels placed directly in a screen rectangle, should look as they do today.

In drawNode, both the focus ring and the label start from ui::boundsOf(corners), the axis-aligned rectangle around the element's four screen corners. That is exact for an upright element, but for a rotated one it discards the angle and replaces the element's size with the size of the box around it. The comment above the label call says so outright: the text does not turn with a rotated element. The information needed to do better is already there, because corners holds the element's real edges.

For the label this is more than a matter of angle. drawLabel takes its wrap width from area.size().x, so a rotated element wraps its text to the width of the surrounding box. Take an element 200 wide and 40 high, turned a quarter turn counterclockwise, with corners (100, 100), (100, 300), (60, 300) and (60, 100). Its bounds are 40 wide and 200 high, so a text that fits on one line when the element is upright is wrapped at 40 pixels and drawn horizontally over a vertical strip.

The ring has the same cause. For a button of 100 by 100 at 45 degrees and scale 1, the bounds are about 141 on each side, and the gap of 4 is measured from those bounds. The ring is therefore an upright square that comes near the button only at its four tips, and leaves large empty triangles at the corners.

I want one description of the space in which the label and the ring are laid out: a rectangle, an origin and two axes that carry its points to the screen. For an upright element the rectangle is the present bounds and the axes are the identity, so multiplying by 1 and 0 and adding a zero origin gives back the same coordinates. For a turned element the rectangle starts at zero and has the lengths of the element's own edges, the origin is corners[0], and the axes are the unit vectors along the bottom and left edges. Alignment, wrapping, gap and ring width then keep their existing arithmetic, and only the last step to the screen differs.

The alternative is a separate branch for turned elements beside the present code. That would repeat the column and row arithmetic of the alignment and the four ring strips, and the two copies could drift apart. Rotating the already placed upright quad around the centre would be shorter, but it would keep the wrong wrap width and would align against the wrong box, so it only hides half of the problem.

The public drawLabel has to keep its signature and its meaning, because the services overlay and the window renderer call it with plain screen rectangles. The placement code therefore moves behind an internal function that takes the frame, and drawLabel passes a frame whose area is the given rectangle with identity axes. Its return value is still the screen rectangle the label took. For a turned frame the internal function returns a rectangle in the frame's own units, which drawNode ignores, but that deserves a comment. The strips and the label now go through quad instead of rect. Both take the same colour, texture and uv, and rect probably forwards its four corners to quad anyway.

Deciding what counts as turned needs some care. I treat an element as upright when its bottom edge points right and neither the bottom nor the left edge drifts half a pixel or more off its axis. Checking both edges matters for a narrow, tall element, where the bottom edge barely moves while the top shifts by several pixels. Checking the direction matters for a half turn, whose edges are level but reversed. The half pixel also absorbs floating-point noise, so ordinary labels keep their whole-pixel placement.

Mirrored elements are the other special case. With a negative horizontal scale, following the edges would draw the letters backwards, whereas today they stay readable. The cross product of the two edges is negative there, so I let such elements keep the upright bounds. The same test catches a zero cross product, which means a collapsed element, so dividing by the two edge lengths is safe afterwards.

With the new frame, the quarter-turned element gets a size of 200 by 40, a right axis of (0, 1) and an up axis of (-1, 0). The wrap width is 200. A label of 120 by 20 that is centred and in the middle row starts at (40, 10) in the frame, which puts its bottom left corner at (90, 140) and its bottom right at (90, 260) on the screen, so it reads upwards along the strip. For an angle whose edge length comes out a hair under 200, floor gives 199, which is a one-pixel difference I accept.

Tests should pin down the quarter turn, since its coordinates are easy to state, and a half turn, which only the direction check separates from upright. They should also compare an upright and a horizontally mirrored element with their present output, and check the ring on a tilted button at its gap from each edge. Glyphs at an oblique angle are sampled between texels, so how smooth they look depends on the filtering of the label textures, which still has to be checked.

@@ -50,6 +50,32 @@
     return c;
 }
 
+// Where an element's ring and label are laid out: a rectangle, and the axes that carry its points
+// to the screen. The default axes leave points as they are, for a rectangle in screen pixels.
+struct ElementFrame {
+    ScreenRect area;
+    glm::vec2 origin{0.0f, 0.0f};
+    glm::vec2 right{1.0f, 0.0f};
+    glm::vec2 up{0.0f, 1.0f};
+    // In the order QuadBatch::quad takes them.
+    std::array<glm::vec2, 4> corners(glm::vec2 min, glm::vec2 max) const {
+        auto at = [&](float x, float y) { return origin + x * right + y * up; };
+        return {at(min.x, min.y), at(max.x, min.y), at(max.x, max.y), at(min.x, max.y)};
+    }
+};
+
+// A turned element's frame runs along its own edges. One that is upright to within half a pixel
+// keeps its screen bounds, and so does a mirrored one, whose letters would come out backwards.
+ElementFrame frameOf(const std::array<glm::vec2, 4>& corners) {
+    const glm::vec2 across = corners[1] - corners[0], upward = corners[3] - corners[0];
+    const bool upright = across.x > 0.0f && std::abs(across.y) < 0.5f && std::abs(upward.x) < 0.5f;
+    // Past this test both edges have a length, so the divisions below are safe.
+    const bool mirrored = across.x * upward.y - across.y * upward.x <= 0.0f;
+    if (upright || mirrored) return {ui::boundsOf(corners)};
+    const glm::vec2 size(glm::length(across), glm::length(upward));
+    return {{glm::vec2(0.0f), size}, corners[0], across / size.x, upward / size.y};
+}
+
 // Without a first rectangle the second stands alone. Disjoint ones give an inverted result, such
 // as min 120 and max 100, which drawNode tests for with empty() before drawing.
 std::optional<ClipRect> intersect(std::optional<ClipRect> a, const ScreenRect& b) {
@@ -64,15 +90,18 @@
 // The floors of 2 pixels keep the ring visible on small canvases: at scale 0.25 the gap would be 1
 // and the width 1.5. The side strips fit between the bottom and top ones, so no corner is covered
 // twice.
-void drawFocusRing(QuadBatch& batch, const ScreenRect& bounds, float scale) {
+void drawFocusRing(QuadBatch& batch, const ElementFrame& frame, float scale) {
     const float gap = std::max(2.0f, FocusRing::kGap * scale);
     const float width = std::max(2.0f, FocusRing::kWidth * scale);
-    const glm::vec2 inMin = bounds.min - gap, inMax = bounds.max + gap;
+    const glm::vec2 inMin = frame.area.min - gap, inMax = frame.area.max + gap;
     const glm::vec2 outMin = inMin - width, outMax = inMax + width;
-    batch.rect({outMin.x, outMin.y}, {outMax.x, inMin.y}, FocusRing::kColour);
-    batch.rect({outMin.x, inMax.y}, {outMax.x, outMax.y}, FocusRing::kColour);
-    batch.rect({outMin.x, inMin.y}, {inMin.x, inMax.y}, FocusRing::kColour);
-    batch.rect({inMax.x, inMin.y}, {outMax.x, inMax.y}, FocusRing::kColour);
+    auto strip = [&](glm::vec2 min, glm::vec2 max) {
+        batch.quad(frame.corners(min, max), glm::vec4(0, 0, 1, 1), FocusRing::kColour, 0);
+    };
+    strip({outMin.x, outMin.y}, {outMax.x, inMin.y});
+    strip({outMin.x, inMax.y}, {outMax.x, outMax.y});
+    strip({outMin.x, inMin.y}, {inMin.x, inMax.y});
+    strip({inMax.x, inMin.y}, {outMax.x, inMax.y});
 }
 
 }  // namespace
@@ -100,16 +129,21 @@
     batch.setClip(std::nullopt);
 }
 
-ScreenRect UiRenderer::drawLabel(QuadBatch& batch, const std::string& text, const ScreenRect& area, int pixelSize,
-                                 glm::vec4 colour, TextAlignment alignment, const std::filesystem::path* font,
-                                 bool wrap) {
+namespace {
+
+// Places a label in the frame's area and draws it along the frame's axes. The rectangle returned
+// is in the frame's own units, which are screen pixels only with the default axes.
+ScreenRect drawLabelIn(TextRenderer& renderer, QuadBatch& batch, const std::string& text, const ElementFrame& frame,
+                       int pixelSize, glm::vec4 colour, TextAlignment alignment, const std::filesystem::path* font,
+                       bool wrap) {
+    const ScreenRect& area = frame.area;
     // The enum counts row by row: value 5 gives column 2 and row 1, right and middle.
     const int column = static_cast<int>(alignment) % 3;  // left, centre, right
     const int row = static_cast<int>(alignment) / 3;     // upper, middle, lower
     const TextAlign align = column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Centre : TextAlign::Right;
     // At least 1, because a width of 0 would turn wrapping off in a very narrow area.
     const int wrapWidth = wrap ? std::max(1, int(std::floor(area.size().x))) : 0;
-    const TextRenderer::Label* label = m_text.label(text, pixelSize, wrapWidth, align, font);
+    const TextRenderer::Label* label = renderer.label(text, pixelSize, wrapWidth, align, font);
     if (!label) return {};
     const glm::vec2 size(label->size);
     glm::vec2 at;
@@ -119,8 +153,16 @@
     at.y = row == 0 ? area.max.y - size.y : row == 1 ? area.centre().y - size.y * 0.5f : area.min.y;
     at = glm::round(at);  // whole pixels keep glyphs sharp
     // Label textures are stored top row first.
-    batch.rect(at, at + size, colour, label->texture, glm::vec4(0, 1, 1, 0));
+    batch.quad(frame.corners(at, at + size), glm::vec4(0, 1, 1, 0), colour, label->texture);
     return {at, at + size};
+}
+
+}  // namespace
+
+ScreenRect UiRenderer::drawLabel(QuadBatch& batch, const std::string& text, const ScreenRect& area, int pixelSize,
+                                 glm::vec4 colour, TextAlignment alignment, const std::filesystem::path* font,
+                                 bool wrap) {
+    return drawLabelIn(m_text, batch, text, ElementFrame{area}, pixelSize, colour, alignment, font, wrap);
 }
 
 void UiRenderer::drawNode(World& world, Object& object, const Object& canvasObject, std::optional<ClipRect> clip,
@@ -174,7 +216,7 @@
         // so a mask above can cut the ring.
         if (m_focused && &m_focused->object() == &object) {
             UiSystem* ui = UiSystem::of(world);
-            drawFocusRing(batch, ui::boundsOf(corners), ui ? ui->canvasScaleOf(object) : 1.0f);
+            drawFocusRing(batch, frameOf(corners), ui ? ui->canvasScaleOf(object) : 1.0f);
         }
         if (auto* text = object.getComponent<Text>(); text && text->enabled() && !text->text().empty()) {
             const float alpha = text->visibleAlpha();
@@ -187,10 +229,10 @@
                 std::optional<std::filesystem::path> fontFile;
                 if (!text->Font.path.empty()) fontFile = world.assets().resolve(AssetKind::Font, text->Font.path);
                 const glm::vec4 colour = tintFor(object, text->Colour, alpha);
-                // Text goes into the upright box around the corners, so it does not turn with a
+                // Text is wrapped and aligned along the element's own edges, so it turns with a
                 // rotated element.
-                drawLabel(batch, text->text(), ui::boundsOf(corners), pixels, colour, text->Alignment,
-                          fontFile ? &*fontFile : nullptr);
+                drawLabelIn(m_text, batch, text->text(), frameOf(corners), pixels, colour, text->Alignment,
+                            fontFile ? &*fontFile : nullptr, true);
                 ++m_elements;
             }
         }
